The availability page remembers the selected range by its start time and finds it again by that time when the page is next built. That start is stored only when the selection changes. If the user selects a range and then moves its start, by dragging or with the pickers, the remembered time matches no range, and the next session opens with just the player's row selected. After an edit or drag on the page, or a refresh that leaves a range selected, the remembered selection should match the one on the chart, so that people return to the range they were working on.

The page keeps its selection in two program settings: the row, and the start of the selected range in milliseconds. In readSettings the row is used directly, while the range is looked up with RangeChartEditing::RangeStartingAt, which compares starts for exact equality and returns -1 when no range matches. The remembered start is therefore useful only while it equals the range's current start.

At present the SelectionChanged handler is the place where these two settings are written. The RangeMoved handler only calls showRange, and rangeEdited only rebuilds the chart and calls showRange. Neither of them touches the settings, although both run after something that can change a range's start. Moving the start does not select anything new, so I have no reason to expect SelectionChanged to fire for it.

Take a player whose second range, index 1, starts at 09:00 on some day. Selecting it stores that moment, which I call S. Dragging the left handle three hours to the right makes the start 12:00, or S plus 10,800,000 ms, while the setting still holds S. When the page is next built, RangeStartingAt looks for S, finds no range and returns -1, so Select gets the row and -1 and the range is no longer selected. With the start stored again after the drag, the setting holds S plus 10,800,000, the lookup returns 1 and the same range is selected.

The date and time pickers have the same problem. Changing the start from 09:00 to 10:00 there leaves the setting one hour, or 3,600,000 ms, behind the range. There is also a less likely but worse outcome: if another range of that player happens to start at the old moment, the lookup succeeds and selects the wrong range.

One alternative is to remember the range's index instead of its start. That would survive a moved start, but it would break as soon as a range earlier in the list is deleted, and it would change what the existing setting means for values already saved. The comment on RangeStartingAt says the charts keep the selected range by its start because that survives the list being rebuilt. The key is a sound choice, then, and the fault is only that it is not kept up to date.

Another alternative is to store from showRange, since every one of these paths ends there. I decide against it because showRange's job is to load the range bar, and it can also run when nothing is selected. If the page is built or refreshed while its tournament does not hold the remembered row, storing there would replace a useful selection with an empty one. I prefer to store at the points where the page knows that the user or the model has just changed something.

The writing itself goes into a file-local function, StoreSelection, which takes the row and a pointer to the range and stores a null start when the pointer is null, exactly as the handler does today. A free function is enough because it needs nothing from the page beyond those two arguments, so the class declaration stays as it is. Several callers will now depend on the two setting names, and readSettings has to use the same ones, so I give the names constants. Their text must not change, because saved settings are found under it.

For edits on the page, rangeEdited is the right place: the file's opening comment says that every edit goes through Apply and then rangeEdited. It will look up selectedRange again after Rebuild rather than use a pointer from before the edit, which matters because deleting a range destroys it. When an edit is refused, the range keeps its start and the same value is simply stored again. Drags arrive through the RangeMoved signal, so that handler needs its own call.

Deleting and pasting benefit as well. After either one, the page probably drops the range or the whole selection by calling Select on the chart. Whether Select emits SelectionChanged has to be checked, and with the call in rangeEdited the answer no longer matters: the settings receive whatever row is selected and a null start when no range is. If the signal does fire, the same values are written twice, which is harmless.

RefreshView needs more care. It runs when the model changed outside this page, so the selected range may have a new start there too, and the remembered one should follow. It can also run with no range selected, for example after the tournament is replaced, and writing then could erase a remembered selection that still makes sense. I therefore store there only when selectedRange returns a range, and otherwise leave both settings alone. The refresh still keeps the chart's selection by index, as it does today.

The cost is small. A drag goes by whole hours, so even if RangeMoved fires at every step, it causes two small settings writes each time, next to a showRange that already runs. The SelectionChanged handler keeps its behaviour, since it passes on the row it receives and the same range lookup, and readSettings still falls back to -1 for both values. Because a null start is written as before, a selection of a row alone is still restored as a row alone.

A test should select a range, move its start with the pickers, build a second page over the same tournament and expect that range's index in SelectedRange. A second case should do the same after a drag of the left handle. Further cases worth pinning down are a deleted range, after which the new page has the row selected and SelectedRange at -1, and a RefreshView without a selected range, which must leave the stored row and start unchanged.

@@ -5,7 +5,9 @@
  * rangeEdited redraws the chart and reloads the range bar. loading_ is raised whenever the page
  * writes into its own inputs, so the change signals that follow neither store settings nor apply
  * edits. The window, the selection and the copied row are kept in program settings, and
- * readSettings restores them when the page is built.
+ * readSettings restores them when the page is built. The selected range is remembered by its start
+ * time, so the selection is stored not only when it changes but also after an edit, a drag or a
+ * refresh, any of which may have given the selected range another start.
  */
 #include "ui/AvailabilityPage.h"
 
@@ -33,6 +35,20 @@
 
 // Upper bound of the Days shown box; the lower bound is 1 day.
 constexpr int MaximumDays = 365;
+
+// The program settings that hold the selection: the selected row, and the start of the selected
+// range in milliseconds.
+constexpr const char* SelectedRowSetting = "PlayerAvailabilityFormSelectedPlayerRow";
+constexpr const char* SelectedRangeStartSetting = "PlayerAvailabilityFormSelectedDateRangeStart";
+
+// A selection is remembered as the row plus the start time of the selected range, not the range's
+// index; a null value is stored when only a row, or nothing, is selected. The range is found again
+// by an exact match of its start, so this has to be called again once the start may have moved.
+void StoreSelection(int32_t row, const PlayerDateRange* range) {
+    StoreProgramSetting(SelectedRowSetting, row);
+    StoreProgramSetting(SelectedRangeStartSetting,
+                        range ? QVariant(qint64(range->Start.Ms())) : QVariant());
+}
 
 } // namespace
 
@@ -113,18 +129,16 @@
     connect(dtpStartDate, &QDateEdit::dateChanged, this, [this] { displayChanged(); });
     connect(dtpStartTime, &QTimeEdit::timeChanged, this, [this] { displayChanged(); });
     connect(edtDays, &QSpinBox::valueChanged, this, [this] { displayChanged(); });
-    // A selection is remembered as the row plus the start time in milliseconds of the selected
-    // range, not the range's index; a null value is stored when only a row, or nothing, is
-    // selected.
     connect(pbChart, &DateRangeChartView::SelectionChanged, this, [this](int32_t row) {
-        StoreProgramSetting("PlayerAvailabilityFormSelectedPlayerRow", row);
-        const PlayerDateRange* range = selectedRange();
-        StoreProgramSetting("PlayerAvailabilityFormSelectedDateRangeStart",
-                            range ? QVariant(qint64(range->Start.Ms())) : QVariant());
+        StoreSelection(row, selectedRange());
         showRange();
     });
-    // A drag changes a range inside the chart, so the pickers are reloaded to match it.
-    connect(pbChart, &DateRangeChartView::RangeMoved, this, [this] { showRange(); });
+    // A drag changes a range inside the chart, so the pickers are reloaded to match it. The same
+    // range stays selected, but its start may have moved, so the remembered start follows it.
+    connect(pbChart, &DateRangeChartView::RangeMoved, this, [this] {
+        StoreSelection(pbChart->SelectedRow(), selectedRange());
+        showRange();
+    });
     connect(dtpRangeStartDate, &QDateEdit::dateChanged, this, [this] { setStart(); });
     connect(dtpRangeStartTime, &QTimeEdit::timeChanged, this, [this] { setStart(); });
     connect(dtpRangeEndDate, &QDateEdit::dateChanged, this, [this] { setEnd(); });
@@ -164,12 +178,12 @@
     // it.
     copiedRow_ = ProgramSetting("PlayerAvailabilityFormCopyPlayerRow", -1).toInt();
     pbChart->SetDisplay(displayStart(), edtDays->value());
-    const int32_t row = ProgramSetting("PlayerAvailabilityFormSelectedPlayerRow", -1).toInt();
+    const int32_t row = ProgramSetting(SelectedRowSetting, -1).toInt();
     // A stored row of -1 or past the end of Players leaves nothing selected. Within that player's
     // Availability, the range is found again by its stored start time, or none if the start was
     // null (-1).
     if (row >= 0 && row < static_cast<int32_t>(tournament().Players.size())) {
-        const qint64 start = ProgramSetting("PlayerAvailabilityFormSelectedDateRangeStart", -1).toLongLong();
+        const qint64 start = ProgramSetting(SelectedRangeStartSetting, -1).toLongLong();
         const auto& ranges = tournament().Players[static_cast<size_t>(row)].Availability;
         pbChart->Select(row, RangeChartEditing::RangeStartingAt(ranges, start));
         pbChart->EnsureRowVisible(row);
@@ -237,9 +251,11 @@
 }
 
 void AvailabilityPage::rangeEdited() {
-    // Every edit ends here: the chart is rebuilt, and the range bar is filled again under
-    // loading_.
+    // Every edit ends here: the chart is rebuilt, the selection is stored again, and the range bar
+    // is filled again under loading_. The range is looked up anew, as the edit may have moved its
+    // start or destroyed it.
     pbChart->Rebuild();
+    StoreSelection(pbChart->SelectedRow(), selectedRange());
     showRange();
 }
 
@@ -331,6 +347,10 @@
 void AvailabilityPage::RefreshView() {
     // Redraws from the tournament and reloads the range bar while keeping the current selection.
     pbChart->Rebuild();
+    // A change made elsewhere may have moved the selected range's start. Without a selected range
+    // the settings are left alone, so a refresh never wipes a remembered selection.
+    if (const PlayerDateRange* range = selectedRange())
+        StoreSelection(pbChart->SelectedRow(), range);
     showRange();
 }
 
